CarKey finds a driving binding by its action name, but it does not know the fire keys or the thrown driver's keys by name. Asking for "FireKeys[1]" or "CharacterKeys[3]" silently gives the spare binding, although the menu functions are registered under exactly those names followed by the player. A test that walks a list of action names therefore sets a key that no car reads, and nothing tells it so. CarKey should accept these names too, with the index in brackets, and return the binding registered for that player. Unknown names and indices out of range should still give the spare binding, and the registered names must stay as they are.

CarKey compares the requested action with the entries of kCarActions and returns the matching slot of the player's row. Those entries are plain names such as ForwardKey and LookBackKey. The fire bindings and the character bindings are not among them, so any request for one of those by name runs through the whole loop and ends at `Keys().unread`.

RegisterCarKeys, however, treats all three groups as named bindings. It formats `FireKeys` and `CharacterKeys` with two indices, the binding's own and then the player's, and it formats the car actions with the player's index alone. Apart from that trailing player index, `FireKeys[1]` is as much a name as `ForwardKey` is. The lookup by name and the registration by name disagree about which names exist, and this disagreement is the gap to close.

Take `CarKey(u"FireKeys[1]", 2)`. Under the present lines no entry of kCarActions equals that text, so the caller gets the spare binding. If a test sets its `value` to 1.0, the control registered as `FireKeys[1][2]` still refers to its own slot and sees none of it. With the new lines, the name is tried as a fire key after the car actions fail. The index comes out as 1, and the call returns `CarFireKey(1, 2)`, which is the binding that the registered control should hold.

The failure is quiet, because the spare binding is a perfectly usable object. It accepts a value and the pressed and released flags, and every other bad request shares it. A test using such a name would probably fail far from its cause, in some check on the car, or would even pass when it expects nothing to happen. That is why I want the names to work, instead of only being documented as unsupported.

The simplest alternative is to add the indexed names to kCarActions, but that array also sets kActionCount and so the number of slots per player. The fire and character bindings would then exist twice, and a name lookup would give a different object from the one CarFireKey gives. I could also parse the brackets and digits by hand, but then I would have to decide about leading zeros, signs and trailing text. Building each valid name and comparing it with the request avoids both problems, since only the registered spelling matches.

For this I describe the two indexed groups as families, each with a name and a count. The counts are the header's own constants, three fire keys and four character actions, so the lookup follows if either constant changes. The strings `FireKeys` and `CharacterKeys` then stand in one place, where both CarKey and RegisterCarKeys take them. One helper, IndexedName, appends an index in brackets to a name. CarKey applies it once, and the registration applies it a second time for the player.

The registered names have to come out unchanged, because the header says that cars and drivers find their keys through the menu-function registry. `IndexedName(kCarActions[a], p)` uses the same format string as the present call, so player 2's forward key is still `ForwardKey[2]`. For fire key 1, the inner call gives `FireKeys[1]` and the outer one gives `FireKeys[1][2]`, which is the same text that the format with two indices produces today. The krFormat overloads accept a krString for `%ls`, so the nested form needs no conversion.

The edge cases follow from trying only the names that exist. `FireKeys[3]` matches none of the indices 0 to 2, and it is no character key either, so it still gives the spare binding. The same holds for plain `FireKeys` without an index and for the full registered name `FireKeys[1][2]`, because the player is passed separately. Case is ignored, as it already is for the car actions, since krString's Equals and EqualsW both ignore it. A null action becomes an empty string, which equals none of the names.

A player outside the range needs some care. For a car action the InRange check stays inside the loop condition, so a bad player still falls through to the spare binding. For the indexed names I pass the player on to CarFireKey and CharacterKey without testing it again. They should apply the same limit themselves, which is worth confirming with a test, because CarKey's contract promises an unread binding for such a player.

The cost is small but not zero. A name that is no car action now has up to seven short strings formatted before CarKey gives up, three for the fire keys and four for the character keys. The car actions are compared first, so with a player in range they never pay for this. I also convert the action to a krString once before the loop instead of once per comparison, since the family lookup needs that string as well. For key lookups in a test, I do not think a table of prebuilt names is worth having.

A test should compare addresses, because equal values prove little between bindings at rest. `&CarKey(u"FireKeys[1]", 2)` should equal `&CarFireKey(1, 2)`, and `&CarKey(u"CharacterKeys[3]", 0)` should equal `&CharacterKey(3, 0)`. `FireKeys[3]`, `CharacterKeys[4]` and `FireKeys[1]` with player 4 should each give the same object as an unknown name does. After RegisterCarKeys, `krKeyControl::Find` for `FireKeys[1][2]` should give the binding that CarKey returns, which pins down that lookup and registration agree.

@@ -2,9 +2,10 @@
  * Holds the driving key bindings in one table that is never destroyed: per player the fifteen
  * named car actions, per fire key and player the fire bindings, and per character action and
  * player the thrown driver's bindings, plus one spare binding that is handed out for any name or
- * index out of range. The lookups return references into that table. ReleaseCarKeys resets the
- * three tables to default bindings, and RegisterCarKeys wraps each slot in a key-control menu
- * function under its indexed name.
+ * index out of range. The lookups return references into that table, and CarKey also takes the
+ * fire and character bindings by name, such as FireKeys[1] or CharacterKeys[3]. ReleaseCarKeys
+ * resets the three tables to default bindings, and RegisterCarKeys wraps each slot in a
+ * key-control menu function under its indexed name.
  */
 #include "game/menus/krCarKeysStandIn.h"
 
@@ -21,6 +22,15 @@
     u"BoostKey",   u"RamKeyLeft",      u"RamKeyRight", u"CarJumpKey",      u"CarUniqueKey",
     u"HornKey",    u"ToggleLightsKey", u"RespawnKey",  u"ChangeCameraKey", u"LookBackKey"};
 constexpr size_t kActionCount = std::size(kCarActions);
+
+// Bindings that share one name and carry an index of their own before the player's.
+struct KeyFamily
+{
+    const char16_t* name;
+    int32_t count;
+};
+constexpr KeyFamily kFireFamily{u"FireKeys", kCarFireKeys};
+constexpr KeyFamily kCharacterFamily{u"CharacterKeys", kCharacterKeyActions};
 
 struct CarKeys
 {
@@ -41,15 +51,37 @@
 {
     return value >= 0 && value < count;
 }
+
+// "name[index]", the spelling that RegisterCarKeys registers and CarKey looks up.
+krString IndexedName(const krString& name, int32_t index)
+{
+    return krString::Format(u"%ls[%d]", name, index);
+}
+
+// The index i for which the name is "family[i]"; -1 when the family has no such binding.
+int32_t IndexInFamily(const krString& name, const KeyFamily& family)
+{
+    for (int32_t i = 0; i < family.count; ++i)
+        if (name.Equals(IndexedName(family.name, i))) return i;
+    return -1;
+}
 } // namespace
 
-// Compares the action name against each known name in turn; an unknown name, or a player outside 0
-// to kCarKeyPlayers minus one, falls through to the spare binding, which every bad request shares.
+// Compares the action name against each known name in turn, the car actions first and then the
+// indexed families, so FireKeys[1] gives the same binding as CarFireKey(1, player). An unknown
+// name, an index outside its family, or a player outside 0 to kCarKeyPlayers minus one gives the
+// spare binding, which every bad request shares.
 krCarKeyStandIn& CarKey(const char16_t* action, int32_t player)
 {
+    const krString name(action);
     for (size_t a = 0; a < kActionCount; ++a)
-        if (krString(action).EqualsW(kCarActions[a]) && InRange(player, kCarKeyPlayers))
+        if (name.EqualsW(kCarActions[a]) && InRange(player, kCarKeyPlayers))
             return Keys().actions[size_t(player)][a];
+
+    const int32_t fireKey = IndexInFamily(name, kFireFamily);
+    if (fireKey >= 0) return CarFireKey(fireKey, player);
+    const int32_t characterKey = IndexInFamily(name, kCharacterFamily);
+    if (characterKey >= 0) return CharacterKey(characterKey, player);
     return Keys().unread;
 }
 
@@ -80,20 +112,20 @@
 {
     // The function-local static runs the lambda on the first call only, so later calls register
     // nothing twice; for player 2 the forward key is registered as ForwardKey[2] and fire key 1 as
-    // FireKeys[1][2].
+    // FireKeys[1][2]. Each is a name that CarKey takes, followed by the player's index.
     static const bool registered = []
     {
         for (int32_t p = 0; p < kCarKeyPlayers; ++p)
         {
             for (size_t a = 0; a < kActionCount; ++a)
                 RegisterMenuFuncAs(new krKeyControl(Keys().actions[size_t(p)][a]),
-                                   krString::Format(u"%ls[%d]", kCarActions[a], p));
-            for (int32_t i = 0; i < kCarFireKeys; ++i)
+                                   IndexedName(kCarActions[a], p));
+            for (int32_t i = 0; i < kFireFamily.count; ++i)
                 RegisterMenuFuncAs(new krKeyControl(Keys().fire[size_t(i)][size_t(p)]),
-                                   krString::Format(u"%ls[%d][%d]", u"FireKeys", i, p));
-            for (int32_t a = 0; a < kCharacterKeyActions; ++a)
+                                   IndexedName(IndexedName(kFireFamily.name, i), p));
+            for (int32_t a = 0; a < kCharacterFamily.count; ++a)
                 RegisterMenuFuncAs(new krKeyControl(Keys().character[size_t(a)][size_t(p)]),
-                                   krString::Format(u"%ls[%d][%d]", u"CharacterKeys", a, p));
+                                   IndexedName(IndexedName(kCharacterFamily.name, a), p));
         }
         return true;
     }();
